The inverse quantisation tests only ever read one coefficient level, 16, at quantiser_scale 2. For MPEG-1 that gives 331, far too small to reach the 12-bit limit the file says it covers, and no case starts from a value that is already odd. Please extend the tests to other positive levels and quantiser scales for both MPEG-1 and MPEG-2. They should cover MPEG-1 values that are already odd, values just below and above the 12-bit limit, and MPEG-2 results where the division leaves a fraction. A regression in saturation or scaling would otherwise go unnoticed.

The opening comment of the file makes two claims about MPEG-1 values: they are made odd, and they are held to 12 bits. Only the first is exercised. ReadLastCoefficient writes the literal 16 as the escape level in both the 12-bit and the 8-bit branch, and then sets decoder.quantiserScale to 2. With the default intra matrix weight of 83 at the last scan position, the MPEG-1 result is (16 x 83 x 2) >> 3 = 332, which becomes 331. The largest positive 12-bit value is 2047, so a decoder with no saturation at all would still pass that check.

The cause is the helper and not a shortage of assertions: its only parameter is mpeg2, so a test has no way to ask for another input. I want the level and the quantiser scale to be arguments with defaults of 16 and 2. The calls that pass only the boolean then build the same bits and set the same scale as today, so their expected values stay valid. Once the level is a variable, the two Put branches differ only in field width, 12 bits or 8, and a single call can choose it.

One alternative is to add a second helper for large values, but it would repeat the whole stream setup for the sake of two numbers. Another is to load a heavier intra matrix through the SequenceHeader argument of BitWriter. That could not reach the limit at level 16 and scale 2, where even the largest 8-bit weight, 255, gives only 8160 >> 3 = 1020, and it would bring matrix parsing into a test about arithmetic. Changing the level and the scale keeps the weight at 83 and lets each expected value be worked out in a one-line comment.

For the odd rule, the present example starts from an even value. Level 4 at scale 2 gives 664 >> 3 = 83, and (83 - 1) | 1 is 83 again, so an implementation that always subtracts one would fail there. Level 16 at scale 3 gives 3984 >> 3 = 498, which becomes 497. That case also shows that the scale really enters the product, which a single fixed scale cannot show.

For the limit, I want neighbouring levels on either side of it. Level 98 at scale 2 gives 16268 >> 3 = 2033, which is odd and fits, so it must come through unchanged. Level 99 gives 16434 >> 3 = 2054, which becomes 2053 and must be held to 2047. Today neither level can be requested through the helper. Together they would expose both a missing limit and one applied too early.

A far larger value deserves its own check. Level 127 at scale 31 gives 326771 >> 3 = 40846, or 40845 once made odd. That is beyond the range of std::int16_t, the element type of the block, so narrowing it before applying the limit would produce a negative number. The expected result is still 2047. I also want the other 63 coefficients checked as zero in this case, since a saturated value should not affect its neighbours.

For MPEG-2 the shift is 4 and no value is made odd. Level 9 at scale 2 gives 1494 >> 4 = 93, with the fraction dropped, and level 16 at scale 4 gives 5312 >> 4 = 332, an even value that must stay even. I do not add an MPEG-2 saturation case, because the opening comment states the 12-bit limit only for MPEG-1 and a test should not assert more than that.

The helper needs a stated input range. The 8-bit MPEG-1 field holds positive levels up to 127, and a larger number would turn into a different code, so its comment should say so. I also keep to positive levels: the comments give the arithmetic for positive values only, and how a negative value is rounded would have to be checked in the decoder first. No production code has to change, and the opening comment can name 2047 as the bound for positive values.

@@ -1,5 +1,6 @@
-// Inverse quantisation of coefficient blocks: MPEG-1 values are made odd and held to 12 bits; MPEG-2 values
-// get no mismatch control (the last coefficient of a block whose sum is even is not toggled).
+// Inverse quantisation of coefficient blocks: MPEG-1 values are made odd and held to 12 bits, so a positive
+// one is at most 2047; MPEG-2 values get no mismatch control (the last coefficient of a block whose sum is
+// even is not toggled).
 #include <gtest/gtest.h>
 
 #include "playback/mpeg/MpegVideoDecoder.h"
@@ -25,19 +26,16 @@
 using mpeg::MpegVideoDecoderTestAccess;
 using mpegvideo_test::BitWriter;
 
-// One intra block's AC part: an escape with run 62 (from index 1 to the last scan position) and level 16,
-// then end of block; the decoder reads it with quantiser_scale 2 and the default intra matrix (83 there).
-std::array<std::int16_t, 64> ReadLastCoefficient(bool mpeg2) {
+// One intra block's AC part: an escape with run 62 (from index 1 to the last scan position) and `level`,
+// then end of block; the decoder reads it with `quantiserScale` and the default intra matrix (83 there).
+// `level` is positive and fits the escape's signed field: up to 127 for MPEG-1, up to 2047 for MPEG-2.
+std::array<std::int16_t, 64> ReadLastCoefficient(bool mpeg2, int level = 16, int quantiserScale = 2) {
     BitWriter w;
     w.SequenceHeader(16, 16, 3);
     if (mpeg2) w.SequenceExtension(true);
     w.GroupHeader().PictureHeader(0, 1).StartCode(0x01);
     w.Put(0b000001, 6).Put(62, 6);
-    if (mpeg2) {
-        w.Put(16, 12);
-    } else {
-        w.Put(16, 8);
-    }
+    w.Put(static_cast<std::uint32_t>(level), mpeg2 ? 12 : 8);
     w.Put(0b10, 2).StartCode(0xB7);
     mpeg::MemoryVideoInput input(w.Bytes());
     MpegVideoDecoder decoder;
@@ -45,7 +43,7 @@
     EXPECT_TRUE(decoder.Open(input));
     EXPECT_EQ(decoder.NextPicture(0, false), 1);
     MpegVideoDecoderTestAccess::SkipBits(decoder, 32);  // the slice start code
-    decoder.quantiserScale = 2;
+    decoder.quantiserScale = quantiserScale;
     EXPECT_TRUE(MpegVideoDecoderTestAccess::ReadIntraAc(decoder, block.data()));
     return block;
 }
@@ -62,6 +60,28 @@
 TEST(MpegVideoQuantiserTest, MpegOneMakesEachValueOdd) {
     // (16 x 83 x 2) >> 3 = 332, made odd as (332 - 1) | 1.
     EXPECT_EQ(ReadLastCoefficient(false)[63], 331);
+    // (16 x 83 x 3) >> 3 = 498, made odd.
+    EXPECT_EQ(ReadLastCoefficient(false, 16, 3)[63], 497);
+    // (4 x 83 x 2) >> 3 = 83 is odd already and stays.
+    EXPECT_EQ(ReadLastCoefficient(false, 4, 2)[63], 83);
+}
+
+TEST(MpegVideoQuantiserTest, MpegOneHoldsLargeValuesToTwelveBits) {
+    // (98 x 83 x 2) >> 3 = 2033 still fits; (99 x 83 x 2) >> 3 = 2054 does not.
+    EXPECT_EQ(ReadLastCoefficient(false, 98, 2)[63], 2033);
+    EXPECT_EQ(ReadLastCoefficient(false, 99, 2)[63], 2047);
+    // (127 x 83 x 31) >> 3 = 40846 does not even fit the block's 16-bit values.
+    const auto block = ReadLastCoefficient(false, 127, 31);
+    EXPECT_EQ(block[63], 2047);
+    for (int i = 0; i < 63; ++i)
+        EXPECT_EQ(block[static_cast<std::size_t>(i)], 0) << i;
+}
+
+TEST(MpegVideoQuantiserTest, MpegTwoDropsTheFractionAndKeepsEvenValues) {
+    // (9 x 83 x 2) >> 4 = 1494 >> 4 = 93, the fraction dropped.
+    EXPECT_EQ(ReadLastCoefficient(true, 9, 2)[63], 93);
+    // (16 x 83 x 4) >> 4 = 332, even and left so.
+    EXPECT_EQ(ReadLastCoefficient(true, 16, 4)[63], 332);
 }
 
 }  // namespace
